The value renderings fuzz target repeats the same bookkeeping for the short text and the two hex dumps. Each allocates a char array of a given size by hand, then calls strlen on the raw pointer and compares the result with a size kept elsewhere. The multi-string lines buffer repeats the allocation, and the size of the value's data is worked out several times with casts back and forth. Nothing ties a check to the buffer it is about, so a new rendering is easy to pair with the wrong size. Remove this duplication while keeping every check as strict as it is now.

The target turns the fuzzer's bytes into a width, a kind and the value's data, then runs the renderings into heap arrays of exactly the size each one is promised. That exact size matters, because it lets the sanitizers notice a write one byte too far. At present the pattern is spelled out by hand. shortText, lines, dump10 and dump20 are each a std::unique_ptr<char[]> built from a new expression, and three of them are then measured with std::strlen on get(). The size lives in a separate variable, such as dump10Size, and nothing connects it to the array except its name.

The handling of the data has a smaller version of the same problem. The expression size - 2 appears once for length and twice in the allocation, and length is then cast back to size_t for memcpy and again in the bound on linesSize. I give that quantity one name, dataSize, and derive length from it. For any input whose data length fits in int32_t, which is what the renderings take anyway, the values are identical. The one-byte allocation for empty data and the skipped memcpy stay as they are.

For the output side I put a small class, ExactBuffer, in the anonymous namespace. It owns the array, remembers its size and can report the length of the text in it. A bare function returning a unique_ptr would shorten the allocations, but the checks would still need a separately stored size, and that pairing is the part most easily got wrong. A helper taking a lambda and returning the text length would suit the hex dumps, but not multiStringToLines, whose returned end pointer is compared with the start of the buffer. An object that still exposes get() serves all four buffers and leaves the rendering calls themselves unchanged.

The comparisons must stay equally strict. The short text check is strlen at most width - 1, and I write it as textLength() less than size(). Since width is 1 + input[0] % 160, it is at least 1, so the two conditions accept the same lengths. The 10-byte dump keeps its equality with the size minus one, and the 20-byte dump keeps its strict less-than. The array is still allocated with new char[size] and so is not cleared, which means that a rendering that forgot its NUL is not hidden by zeros already in the buffer.

The multi-string part needs some care about order. linesSize is checked against its upper bound before the array is allocated, so an absurd size aborts at that check instead of turning into a huge allocation. I therefore keep the linesSize variable and pass it to the buffer only after the check. The hex dump sizes have no such check before their allocation, so their separate variables can go.

Take a 12-byte input that starts with 127 and 6. The width is 128, the kind is number, and ten bytes of data remain. hexDump10Size covers one full line of 51 characters plus the NUL, so today dump10Size is 52 and strlen must give 51. Afterwards size() is 52 and textLength() must again be 51. Now take a two-byte input of zeros. The width is 1, length is 0, the data array holds one byte and nothing is copied. Today the short text must have a length of at most 0, and afterwards its length must be less than 1, which again only the empty text satisfies.

Nothing outside this target is affected, because the class is local to the file and the renderings receive the same arguments in the same order. No new include is needed, since the class uses only std::unique_ptr and std::strlen, which the target already relies on. The two inputs above are worth having in a seed corpus, together with one whose data has no terminating NUL, as they cover the smallest width, empty data and a full dump line. An existing corpus keeps its meaning, because the input bytes are read exactly as before.

@@ -19,37 +19,52 @@
   if (!condition) std::abort();
 }
 
+// A heap buffer of exactly `size` bytes for one rendering, so that the sanitizers
+// catch a write past the size its contract names.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t size) : size_(size), chars_(new char[size]) {}
+
+  char* get() { return chars_.get(); }
+  size_t size() const { return size_; }
+  // Length of the text a rendering has left here, without its NUL.
+  size_t textLength() const { return std::strlen(chars_.get()); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> chars_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 2) return 0;
   const int width = 1 + input[0] % 160;
   const int kind = input[1] % 8;
-  const int32_t length = static_cast<int32_t>(size - 2);
-  std::unique_ptr<uint8_t[]> data(new uint8_t[size - 2 == 0 ? 1 : size - 2]);
-  if (length != 0) std::memcpy(data.get(), input + 2, static_cast<size_t>(length));
+  const size_t dataSize = size - 2;
+  const int32_t length = static_cast<int32_t>(dataSize);
+  std::unique_ptr<uint8_t[]> data(new uint8_t[dataSize == 0 ? 1 : dataSize]);
+  if (dataSize != 0) std::memcpy(data.get(), input + 2, dataSize);
 
-  std::unique_ptr<char[]> shortText(new char[static_cast<size_t>(width)]);
+  ExactBuffer shortText(static_cast<size_t>(width));
   formatValueShort(shortText.get(), width, data.get(), length, kind);
-  require(std::strlen(shortText.get()) <= static_cast<size_t>(width - 1));
+  require(shortText.textLength() < shortText.size());
 
   const int32_t multiLength = multiStringLength(data.get(), length, kTypeMultiSz);
   require(multiLength >= 0 && multiLength <= length);
   const int32_t count = multiStringCount(data.get(), length);
   const size_t linesSize = multiStringLinesSize(data.get(), length);
-  require(linesSize <= static_cast<size_t>(length) + 2 * static_cast<size_t>(count) + 1);
-  std::unique_ptr<char[]> lines(new char[linesSize]);
+  require(linesSize <= dataSize + 2 * static_cast<size_t>(count) + 1);
+  ExactBuffer lines(linesSize);
   char* end = multiStringToLines(lines.get(), data.get(), length);
   require(static_cast<size_t>(end - lines.get()) == linesSize - 1);
 
-  const size_t dump10Size = hexDump10Size(length);
-  std::unique_ptr<char[]> dump10(new char[dump10Size]);
+  ExactBuffer dump10(hexDump10Size(length));
   formatHexDump10(dump10.get(), data.get(), length);
-  require(std::strlen(dump10.get()) == dump10Size - 1);
-  const size_t dump20Size = hexDump20Size(length, kind);
-  std::unique_ptr<char[]> dump20(new char[dump20Size]);
+  require(dump10.textLength() == dump10.size() - 1);
+  ExactBuffer dump20(hexDump20Size(length, kind));
   formatHexDump20(dump20.get(), data.get(), length, kind);
-  require(std::strlen(dump20.get()) < dump20Size);
+  require(dump20.textLength() < dump20.size());
 
   const uint32_t types[] = {kTypeSz, kTypeMultiSz, kTypeDword, kTypeBinary};
   for (uint32_t type : types) formatValueFull(data.get(), length, type);
